The scripted screen-size tests pin the exact frame only for the first resize. Later headless resizes are sampled well after they are due, and the windowed run never turns back. Pin every scripted resize to its frame, so a late or early one is caught.

AScriptedSizeTurnsTheScreenMidRun scripts three sizes, at frames 30, 60 and 90, but its table brackets only the first. Runs of 29 and 30 frames expect 960x540 and then 540x960, so a change that comes one frame early or late fails. The turn back at 60 is sampled only at 75, and the square size at 90 only at 100. AWindowTakesAScriptedResizeBeforeThatFrame has the same gap in another form: its script holds a single size at frame 20, so nothing shows that a window accepts a second size or returns to its starting one.

Suppose the size at 90 took effect at frame 91. The present cases 75 and 100 would still expect 960x540 and 700x700 and get them, so the slip would pass. With a run of 90 frames in the table, the expected size is 700x700 while the program would give 960x540, and the case fails. In the windowed test, a second size that was ignored would leave 540x960 after 40 frames, where the new case expects 960x540.

I bracket each change with the frame before it and the frame itself, because the pair 29 and 30 already states that rule: a run of N frames includes the size asked for at frame N. The same rule gives 59 and 60, then 89 and 90, and for the window 39 and 40. Reading the size on every frame of one run would be more thorough, but the report describes the end of a run, so separate run lengths suit these tests better. I keep 75 and 100, since they show that a size also holds after its change.

The loops can stay as they are, because they already take the run length and the expected size from each case. The cost is four more headless runs and two more windowed ones, all short. The window should handle its second size as it does the first, though that path probably deserves the closest look when the tests run. The comments need to say that the rule covers each size, not just one.

@@ -25,11 +25,18 @@
 }
 
 TEST(ScreenRun, AScriptedSizeTurnsTheScreenMidRun) {
-  // Upright at frame 30, sideways again at 60, square at 90: the report and the picture follow.
+  // Upright at frame 30, sideways again at 60, square at 90: the report and the picture follow
+  // at the very frame that asks, and the frame before it still has the old size.
   const std::string input = script("30 size 540x960\n60 size 960x540\n90 size 700x700\n");
   struct Case {
     int frames, w, h;
-  } cases[] = {{29, 960, 540}, {30, 540, 960}, {75, 960, 540}, {100, 700, 700}};
+  } cases[] = {
+      {29, 960, 540}, {30, 540, 960},  // turns upright
+      {59, 540, 960}, {60, 960, 540},  // turns sideways again
+      {75, 960, 540},                  // and stays so
+      {89, 960, 540}, {90, 700, 700},  // becomes square
+      {100, 700, 700},                 // and stays so
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     const std::string shot = scenario::tempPath("shot.png");
@@ -44,10 +51,12 @@
 }
 
 TEST(ScreenRun, AWindowTakesAScriptedResizeBeforeThatFrame) {
-  // A real window (on SDL's dummy video device in tests): the frame that asks for the size
-  // already runs at it, and a windowed run reports the frame rate it reached.
-  const std::string input = script("20 size 540x960\n");
-  for (auto [frames, w, h] : {std::tuple{19, 960, 540}, std::tuple{20, 540, 960}}) {
+  // A real window (on SDL's dummy video device in tests): the frame that asks for a size
+  // already runs at it, both when the window turns upright and when it turns back, and a
+  // windowed run reports the frame rate it reached.
+  const std::string input = script("20 size 540x960\n40 size 960x540\n");
+  for (auto [frames, w, h] : {std::tuple{19, 960, 540}, std::tuple{20, 540, 960},
+                              std::tuple{39, 540, 960}, std::tuple{40, 960, 540}}) {
     SCOPED_TRACE(frames);
     auto r = scenario::run({"--scene", "CameraLab", "--frames", std::to_string(frames), "--input", input, "--report"});
     ASSERT_EQ(r.status, 0) << r.out;
